The audio CD burn tests never answer No when a watched burn asks to erase a used rewritable disc. Cover that refusal: the user is asked once, nothing is erased or burnt, and the disc keeps its old session. A regression here would destroy recordings.

The comment above `beforeBurn` says that every row answers Yes and that the erase question is the one that acts on that answer. So the only question whose answer matters is never tried with No in that test. Next to it stands `unattendedKeepsAUsedRewritable`, whose comment says that nobody answers the erase question there. The case between the two, a user who is at the screen and declines, is not covered by either. If the job ignored the answer and erased anyway, the rows of `beforeBurn` would give the same results as before.

I want a test of its own rather than an extra column in `beforeBurn_data`. A column would force a Yes into every existing row just so that one row could say No. The unattended test is not a good home either: it checks a log text that belongs to a burn without a user. A separate slot beside these two keeps their checks as they are, and one more sentence in the comment on `beforeBurn` tells a reader where the No case is.

The disc is a CD-RW with one session holding one audio track of 400 raw sectors, and the scripted answer is `false`. The scripted host also declines when its answer list is empty, but I set the answer explicitly so that the test states its intent. With Yes, such a disc leads to the erase question followed by the host's "erased" entry. With No, `asked` must hold exactly one entry, "erase: The rewritable disc you inserted is not empty.". Comparing the whole list catches both an erase that happens anyway and a second question.

The host's list alone does not prove that the disc is intact, so the test also reads the medium back and expects one session with one track. A burn of the three rows of `Input()` would leave three tracks instead. `started` and `completed` must both be false and the log must not mention "Burn process", because the job stops at its checks. I leave `cancelled` unchecked: whether a declined erase counts as a cancelled job is a separate question that still has to be checked. No program behaviour changes.

@@ -109,6 +109,7 @@
     void speedList();
     void beforeBurn_data();
     void beforeBurn();
+    void declinedEraseKeepsAUsedRewritable();
     void unattendedKeepsAUsedRewritable();
     void handOver_data();
     void handOver();
@@ -335,7 +336,7 @@
 }
 
 // Every row answers Yes. Only the erase question acts on that answer; the other questions stop the
-// job before anything is written.
+// job before anything is written. declinedEraseKeepsAUsedRewritable answers the erase question No.
 void TestSonvellBurn::beforeBurn()
 {
     QFETCH(int, medium);
@@ -373,6 +374,27 @@
         if (used)
             QCOMPARE(disc.sessions[0].tracks.size(), 1);
     }
+}
+
+// No to the erase question of a watched burn: the job ends there and the disc keeps what it holds.
+void TestSonvellBurn::declinedEraseKeepsAUsedRewritable()
+{
+    m_drives.drives[0].medium.type = mtcCD_RW;
+    Write(m_dir->filePath("old.raw"), QByteArray(2352 * 400, '\1'));
+    Session old;
+    old.tracks << audioTrack(m_dir->filePath("old.raw"));
+    m_drives.drives[0].medium.sessions << old;
+    QVERIFY(Activate());
+    m_host->answers = {false};
+    sonvell::AudioBurnRoad road(Input());
+    QVERIFY(RunJob(road, Settings()));
+    // Asked once; an erase would add "erased" to the list.
+    QCOMPARE(m_host->asked, QStringList{"erase: The rewritable disc you inserted is not empty."});
+    QVERIFY(!m_job->Log().PlainText().contains("Burn process"));
+    QVERIFY(!m_job->Result().started && !m_job->Result().completed);
+    const Medium disc = DiscOf(m_desc);
+    QCOMPARE(disc.sessions.size(), 1);
+    QCOMPARE(disc.sessions[0].tracks.size(), 1);
 }
 
 // Nobody answers the erase question of an unattended burn: the log says what it keeps, in the
